The lookup tests expect many empty results that would be empty anyway. The test without a database stores only a relative, so its checks on segments and profiles pass even if those lookups ignore the connection flag, and it omits several lookups despite claiming every one. Make each lookup have a row to find there, and cover a closing program and a failed query, which must be reported. Where the tests check how arguments select profiles, staged persons, segments, keys and trees, store or query rows that a careless lookup would wrongly return.

The weakest test here is the one about a missing database. It stores a single row in Relatives, clears App::isConnected and expects four lookups to find nothing. Its comment says that the stored row proves the empty results come from the flag. That holds for ToRelative and for none of the other three.

ToMatches(1) shows the problem. Suppose ToMatches ignored App::isConnected and ran its query anyway. No segment is stored in that test, so the query would return no row, the optional would be empty and EXPECT_FALSE would pass. The same goes for ToProfileToRelative(1, -1), because no link row exists, and for ToProfile("Ann", 0), because "Ann" is stored as a relative and not as a profile.

The name of the test also promises more than the body delivers. It says every lookup, but ToMatchKeyRecords, GetMatch and ToRelativeAhnentafel are never called there, and ToAncestor is called only after App::db has been reset. The header declares eight lookups, so three of them are not checked at all in this state.

The remedy is to give each lookup a row that it certainly finds while the database is open, and to ask all of them the same question in each state. I put both steps into the test class: AddARowForEveryLookup stores the rows, and ExpectOfEveryLookup calls the lookups with matching arguments and compares each result with one expected value. Calling it with true before the flag changes proves that the rows and arguments fit together. After that, an empty result can only come from the state.

With this in place the ToMatches example turns around. Relative 3 has a segment, so a ToMatches that ignored the flag would return a row, and the comparison of true with the expected false would fail. The message would read "ToMatches without a connection". The lookup's name matters because every comparison fails on the same source line inside the helper, and the state matters because the helper is called several times in one test.

I could instead add the missing rows and calls directly to the existing test. That would work for one state, but the list of calls would have to be written out again for the reset database and for the closing program. Such copies drift apart, which is how a test called "every" comes to cover half of the lookups. A single table of calls keeps the name honest, and a new lookup needs one more line there and usually one more stored row.

The table has eleven entries for eight functions, because three functions have two ways of being asked. ToProfile goes by name and by Id, ToAncestor by GedcomId and by the row's own Id, and ToProfileToRelative takes either one profile or a negative Id for all of them. Each way may well build its own query, so each deserves its own entry. The negative Id also keeps the form of the call that the present test makes.

The header gives a further reason for an empty result: the program is closing. The same helper covers it. The test sets App::isClosing, expects nothing from every lookup and no message, then clears the flag and expects every row again. The last step shows that the rows were there all the time, and it also leaves the flag as it was for whatever the fixture does when the test ends.

A failed query is the one case that must not be silent. The header says that such a failure is reported, so the test first calls ToMatchKeyRecords(3) on the empty table and expects nothing and no message. It then drops MatchKeys and expects nothing together with a message. This separates the two kinds of empty result that a caller cannot tell apart from the optional alone. I check only that a message exists, because its wording belongs to the reporting code, and one lookup is enough because the reporting is probably shared.

ToProfile has a subtler gap of the same kind. The present check passes the profile's Id as text with selector 1. Suppose the lookup treated every selector except 5 as a name search and the Id were 4: it would look for a profile named "4", find none, and the check would pass. Passing "Ann Smith" with the same selector would find the profile and expose the mistake. I therefore try both texts, with -1, 1, 4 and 6, which includes the neighbours of 5 and the value tested today.

For ToAncestor the stored rows have GedcomId 7 under profiles 1 and 2, and the present lines ask for 7 only while one of those two is current or while none is. A lookup that fell back to another profile's person when the current profile has none would go unnoticed. Making profile 3 current and asking for 7 closes that gap, since two rows carry the number and neither may be returned. Asking for 8 under profile 2 covers a number that nobody has.

The segment, key and tree checks need less. Asking ToMatches for relative 5 while segments of relatives 3 and 4 are stored shows that the empty optional also holds for a table with rows in it. For keys and trees I store a row of relative 5 beside those of relative 3. At present one tree row is stored, so a tree lookup that ignored its argument would return the same single row. With the second row it would return 2 where the check expects 1, and the expected count of 2 keys would become 3.

The new rows must not disturb the checks that stay. ToMatchKeyRecords(4) still has to find nothing, so the other relative is 5 and not 4. I add no second segment in that test, because a neighbouring check may rely on the next segment Id being free. Foreign keys are enforced in the fixture, so relative 5 gets its own row before anything names it.

All of these expectations follow from the declared contract of the lookups, so the program itself should need no change. The comment at the top of the file mentions only the behaviour without a database, and it has to name the closing program and the failed query as well. If one of the new checks did fail, I would treat it as a fault in the lookup concerned and not weaken the check.

@@ -1,15 +1,52 @@
 /*
  * Exercises the lookups that hand back whole rows as an optional RowSet. The tests rely on one
  * convention: nothing found gives an empty optional, so a set that is present has a row to read at
- * once. They cover how the arguments select rows, the order of rows, and the behaviour without a
- * database.
+ * once. They cover how the arguments select rows, the order of rows, and what comes back without a
+ * database, while the program closes and after a failed query.
  */
 #include "RecordFixture.h"
 #include "common/RecordLookups.h"
 
 namespace {
 
-class RecordLookupsTest : public RecordFixture {};
+class RecordLookupsTest : public RecordFixture {
+  protected:
+    // Stores a row for each lookup to find, so that an empty result cannot come from a missing
+    // row. The lookups of profiles find profile 1 of the fixture.
+    void AddARowForEveryLookup() {
+        AddRelatives({3});
+        Add("RelativeToProfile", {{"RelativeId", 3}, {"ProfileId", 1}});
+        Add("MatchKeys", {{"RelativeId", 3}, {"MatchSource", 1}, {"MatchKey", "a"}});
+        Add("Ahnentafel", {{"RelativeId", 3}, {"Sequence", 1}, {"Name", "Al"}});
+        storedSegment = Add("Matches", {{"RelativeId", 3}, {"Grp", "Smith-Jones"}});
+        storedPerson = Add("Ancestors", {{"ProfileId", 1}, {"GedcomId", 7}});
+    }
+
+    // Asks every lookup for its stored row; a failure names the lookup and the state.
+    void ExpectOfEveryLookup(bool finds, const char* state) const {
+        const struct {
+            const char* name;
+            bool found;
+        } lookups[] = {
+            {"ToRelative", Globals::ToRelative(3).has_value()},
+            {"ToMatchKeyRecords", Globals::ToMatchKeyRecords(3).has_value()},
+            {"GetMatch", Globals::GetMatch(storedSegment).has_value()},
+            {"ToMatches", Globals::ToMatches(3).has_value()},
+            {"ToRelativeAhnentafel", Globals::ToRelativeAhnentafel(3).has_value()},
+            {"ToProfileToRelative, one profile", Globals::ToProfileToRelative(3, 1).has_value()},
+            {"ToProfileToRelative, every profile", Globals::ToProfileToRelative(3, -1).has_value()},
+            {"ToProfile by name", Globals::ToProfile("Profile 1", 0).has_value()},
+            {"ToProfile by id", Globals::ToProfile("1", 5).has_value()},
+            {"ToAncestor by GedcomId", Globals::ToAncestor(7, false).has_value()},
+            {"ToAncestor by Id", Globals::ToAncestor(storedPerson, true).has_value()},
+        };
+        for (const auto& lookup : lookups)
+            EXPECT_EQ(lookup.found, finds) << lookup.name << " " << state;
+    }
+
+    qint64 storedSegment = -1;
+    qint64 storedPerson = -1;
+};
 
 TEST_F(RecordLookupsTest, ARelativeIsFoundByItsIdOnly) {
     const qint64 id = Add("Relatives", {{"Relative_Name", "Ann Smith"}});
@@ -57,8 +94,11 @@
     EXPECT_EQ(byId->Text("Name"), "Ann Smith");
     // A text that is no number finds nothing as an id.
     EXPECT_FALSE(Globals::ToProfile("one", 5));
-    // With 1 as the second argument even an existing id finds nothing.
-    EXPECT_FALSE(Globals::ToProfile(QString::number(id), 1));
+    // With any other second argument neither an existing id nor an existing name finds anything.
+    for (const qint64 selector : {-1, 1, 4, 6}) {
+        EXPECT_FALSE(Globals::ToProfile(QString::number(id), selector)) << "selector " << selector;
+        EXPECT_FALSE(Globals::ToProfile("Ann Smith", selector)) << "selector " << selector;
+    }
     EXPECT_FALSE(Globals::ToProfile("Ann Smith", 5));
 }
 
@@ -72,6 +112,10 @@
     main.currentProfile = 2;
     EXPECT_EQ(Globals::ToAncestor(7, false)->Integer("Id"), second);
     EXPECT_EQ(Globals::ToAncestor(first, true)->Integer("Id"), first);
+    EXPECT_FALSE(Globals::ToAncestor(8, false));
+    // Profile 3 has no person 7, and those of the other profiles must not stand in for it.
+    main.currentProfile = 3;
+    EXPECT_FALSE(Globals::ToAncestor(7, false));
     main.currentProfile.reset();
     // Even the lookup by row Id gives nothing while no profile is current.
     EXPECT_FALSE(Globals::ToAncestor(first, true));
@@ -98,6 +142,7 @@
                          .arg(rows->Double("Start_Point"))
                          .arg(rows->Double("End_Point")));
     EXPECT_EQ(order, QStringList({"2:1-3", "2:5-7", "2:5-9", "10:1-2"}));
+    EXPECT_FALSE(Globals::ToMatches(5));  // segments are stored, but none for relative 5
 }
 
 TEST_F(RecordLookupsTest, KeysSegmentsAndTreesOfOneRecord) {
@@ -106,6 +151,11 @@
     Add("MatchKeys", {{"RelativeId", 3}, {"MatchSource", 2}, {"MatchKey", "b"}});
     const qint64 segment = Add("Matches", {{"RelativeId", 3}, {"Grp", "Smith-Jones"}});
     const qint64 person = Add("Ahnentafel", {{"RelativeId", 3}, {"Sequence", 1}, {"Name", "Al"}});
+    // The rows of relative 5 must stay out of the counts for relative 3.
+    AddRelatives({5});
+    Add("MatchKeys", {{"RelativeId", 5}, {"MatchSource", 1}, {"MatchKey", "c"}});
+    Add("Ahnentafel", {{"RelativeId", 5}, {"Sequence", 1}, {"Name", "Bo"}});
+    EXPECT_EQ(Globals::ToRelativeAhnentafel(3)->RowCount(), 1);
     EXPECT_EQ(Globals::ToMatchKeyRecords(3)->RowCount(), 2);
     EXPECT_FALSE(Globals::ToMatchKeyRecords(4));
     EXPECT_EQ(Globals::GetMatch(segment)->Text("Grp"), "Smith-Jones");
@@ -122,20 +172,36 @@
 }
 
 TEST_F(RecordLookupsTest, WithoutADatabaseEveryLookupGivesNothingSilently) {
-    Add("Relatives", {{"Relative_Name", "Ann"}});
-    // The database object still exists and holds the row, so these empty results must come from
+    AddARowForEveryLookup();
+    ExpectOfEveryLookup(true, "with an open database");
+    // The database object still exists and holds the rows, so these empty results must come from
     // the flag.
     App::isConnected = false;
-    EXPECT_FALSE(Globals::ToRelative(1));
-    EXPECT_FALSE(Globals::ToProfileToRelative(1, -1));
-    EXPECT_FALSE(Globals::ToProfile("Ann", 0));
-    EXPECT_FALSE(Globals::ToMatches(1));
+    ExpectOfEveryLookup(false, "without a connection");
     // Now the object itself is gone, and a lookup has to check before it uses App::db.
     App::db.reset();
-    EXPECT_FALSE(Globals::ToRelative(1));
-    EXPECT_FALSE(Globals::ToAncestor(1, true));
+    ExpectOfEveryLookup(false, "without a database object");
     // Being unconnected is no error here, so no message may appear.
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST_F(RecordLookupsTest, WhileTheProgramClosesEveryLookupGivesNothingSilently) {
+    AddARowForEveryLookup();
+    App::isClosing = true;
+    ExpectOfEveryLookup(false, "while closing");
+    EXPECT_TRUE(platform.messages.isEmpty());
+    // The rows were there all the time.
+    App::isClosing = false;
+    ExpectOfEveryLookup(true, "when no longer closing");
+}
+
+// Both results are empty, so only the message tells a failed query from one without a match.
+TEST_F(RecordLookupsTest, AFailedQueryGivesNothingAndIsReported) {
+    EXPECT_FALSE(Globals::ToMatchKeyRecords(3));
+    EXPECT_TRUE(platform.messages.isEmpty());
+    App::db->Execute("DROP TABLE MatchKeys");
+    EXPECT_FALSE(Globals::ToMatchKeyRecords(3));
+    EXPECT_FALSE(platform.messages.isEmpty());
+}
+
 }  // namespace
